On an NFS mount, saving an existing data file runs without any lock. The system grants an exclusive `flock` there only through a descriptor open for writing, but we open the file read-only, and the refusal is treated as a file system without locks. Two programs can then write the same survey, and one loses its changes.

Writers of an existing file we may write should take turns there as they do on a local disk, including the "in use" refusal after the usual wait. A file we cannot open for writing should still go on unlocked, and local locking should stay as it is.

The lock is asked for on a descriptor that the constructor opens with `O_RDONLY | O_CLOEXEC`. `lockNow` then calls `flock` with `LOCK_EX | LOCK_NB` and sorts the result: success is `Taken`, `EWOULDBLOCK` or `EINTR` is `Held`, and any other error is `Unlockable`. On `Unlockable` the constructor closes the descriptor and returns, so the save goes on with no lock at all. The comment there says that the staged write still keeps the file whole. That is true, but it does not stop a second writer from replacing the first one's result.

A local file system grants an exclusive `flock` on a read-only descriptor, so this works there. NFS on Linux is different: the client emulates `flock` with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. The descriptor was opened just before, so `EBADF` cannot mean that it is invalid. It means that the open mode is wrong for this lock, and today that answer is lumped together with the errors of a file system that has no locks.

Take an existing survey on such a mount that two programs save at once. Under the present lines each of them opens the file read-only, gets `EBADF`, reads it as `Unlockable` and returns without a lock. Both then read the same old contents, and the later save wins. With the new outcome, `EBADF` becomes `NeedsWriting`, the constructor closes the read-only descriptor, sets `openMode` to `O_RDWR` and goes round the loop again. The first program's `flock` now succeeds and gives `Taken`. The second program's call fails with `EWOULDBLOCK` and gives `Held`, the same outcome as on a local disk, which leads to the wait and, past `LockWait()`, to `SaveRefused`.

Opening every file with `O_RDWR` from the start would be shorter, but it would change the local case for no gain. A local file that we may read but not write is lockable today, and it would stop being so. A writable open also produces a close-after-write event for anything that watches the folder. I therefore keep the read-only open first and ask for write access only after the file system has demanded it.

I also prefer going round the loop to reopening the file on the spot. Another writer can rename a new file into place between the two opens, or the name can vanish. A fresh pass opens whatever the name leads to now, and it still falls back to the folder on `ENOENT`. The check that the name still leads to the locked file takes the descriptor, so it should serve the writable one equally well. `openMode` lives outside the loop, so later retries open for writing directly instead of collecting another `EBADF` each time.

The retry must not spin. It happens only while `openMode` is `O_RDONLY`, and since it sets `O_RDWR`, it can happen once per constructor call. If a writable descriptor still gets `EBADF`, the outcome is handled like `Unlockable`. The same holds when `missing` is true: the descriptor is then the folder's, and a directory cannot be opened for writing, so there is nothing better to try. If the `O_RDWR` open itself fails, for example with `EACCES` or `EROFS`, the existing `fd < 0` return applies and the save continues without a lock, which is what such a file gets on NFS today. The comment beside the open has to say so, because it speaks only of files that do not exist yet and files we may not read.

Callers notice one difference: on such a mount a save can now wait, and can be refused with `FileInUseMessage`, where it used to go straight through. That is the purpose of the lock, and the callers already handle this refusal for local files.

The tests that shorten the wait with `SetLockWait` and expect the "in use" message pin down the local behaviour, which keeps its path because `EBADF` does not arise there. The new branch needs an NFS mount or a replaced `flock` that returns `EBADF` for read-only descriptors. Such a test should check that a second writer is refused while the first holds the lock, that it gets the lock afterwards, and that a file without write permission still passes through without hanging.

@@ -41,14 +41,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-enum class LockOutcome { Taken, Held, Unlockable };
+enum class LockOutcome { Taken, Held, NeedsWriting, Unlockable };
 
-// LOCK_EX | LOCK_NB on `fd`: Held while another writer has it, Unlockable on a file system without locks.
+// LOCK_EX | LOCK_NB on `fd`: Held while another writer has it, NeedsWriting where the file system gives the lock
+// only through a descriptor open for writing, Unlockable on a file system without locks.
 LockOutcome lockNow(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return LockOutcome::Taken;
-    return errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::Held : LockOutcome::Unlockable;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return LockOutcome::Held;
+    case EBADF:
+        // `fd` is open, so it is its mode that is refused: NFS makes flock a lock on the bytes of the whole file,
+        // and an exclusive one of those needs write access.
+        return LockOutcome::NeedsWriting;
+    default:
+        return LockOutcome::Unlockable;
+    }
 }
 
 bool stillMissing(const QByteArray& name)
@@ -74,17 +85,27 @@
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const QDeadlineTimer deadline(lockWaitMs);
+    // Reading is enough for the lock on a local disk; O_RDWR once the file system has asked for it.
+    int openMode = O_RDONLY;
     for (;;) {
-        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(name.constData(), openMode | O_CLOEXEC);
         // A file that does not exist yet: its folder stands for it until the writer has put the file there, so two
         // writers making the same new file take turns. A file we may not read fails its reading with its own message.
+        // A file we may read but not write, where the lock needs writing, goes on without the lock.
         const bool missing = fd < 0 && errno == ENOENT;
         if (missing)
             fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         const LockOutcome outcome = lockNow(fd);
-        if (outcome == LockOutcome::Unlockable) {
+        if (outcome == LockOutcome::NeedsWriting && !missing && openMode == O_RDONLY) {
+            // Start again from the name: another writer may have put a new file there in the meantime.
+            ::close(fd);
+            openMode = O_RDWR;
+            continue;
+        }
+        // A folder cannot be opened for writing, and a file already open for writing has nothing more to offer.
+        if (outcome == LockOutcome::Unlockable || outcome == LockOutcome::NeedsWriting) {
             ::close(fd);
             return; // the staged write still keeps the file whole
         }
